The tests for the spacing and break commands cover the plain line end 0xD009, but not the justified ones: 0xD001, 0xD005 and 0xD00B. The simple tags such as `<em>` and `<sp wid=1moji>` have no test of their text. The raw tag is only tested left open, so its closing bracket is unchecked, and so is the difference between 0xD020 in the pre-phase and in the main slot. A wrong letter in a tag or a lost flag would go unnoticed. Please add tests for these cases. The program's behaviour must stay as it is.

The tests around line ends work through `RunWords` with 0xD009. A first job in a new `Session` writes nothing, and a later job writes "\r\n". That pins the two flags, `atLineStart` and `suppressLineEnd`, for one command word. The header gives three more line ends, `CmdLineEndRT`, `CmdLineEndQC` and `CmdLineEndQR`, which follow the same rule but write a `<G jst=...>` tag before the CR LF. They are separate functions, so a correct 0xD009 proves nothing about their text or about how they treat the flags.

The raw tag test has a similar limit. It runs 0xD03D, 0x45A1 and 0xD002 and expects "<<ZAN2 code=45a1> ", and then shows that a new job starts with the tag closed. In that test the tag closes because its job ends. No second 0xD03D occurs there, so a bracket that always wrote "<" would still satisfy it. The second half of that command's contract, writing ">" and making 0xD002 give "<sp>" again, needs its own check.

The simple tags are the plainest gap. Each handler has one fixed text, and the likeliest mistake is a wrong letter or two handlers swapped, for example `<d1>` and `<d2>`, whose words 0xD0A2 and 0xD0A1 run opposite to their digits. Such a mistake gives well-formed output that is simply wrong. Spelling out each expected text beside its handler and its word is the direct way to catch it.

I call the handlers through `HandlerPass` rather than feeding words to `RunWords`. The subject here is the text and the flags of one handler, and a direct call keeps the rest of the main loop out of the result. `HandlerPass::Call` leaves the command word pending, as the dispatch does, so the handler meets the state it expects. The price is that the mapping from word to handler is not tested: the word passed to `Call` only sets the current word. I accept that, because the mapping belongs to the command table.

Most of these checks have the same shape: open a pass, call one handler and look at the output. A small helper, `Written`, does this and returns the text. It takes the `Session` by reference and opens a new pass for each call. That matters for the line ends, because their flags live in the session and must survive from one pass to the next. With the helper, each tag becomes one line that names the handler, the word and the expected text.

The helper also checks that the handler does not return `Flow::kFail`. I do not ask for an exact success value there. The flow header says that outside the pre-phase `kEndPrePhase` means the same as `kGoOn`, and the header of these commands does not say which of the two a simple tag or a line end returns. Asserting one of them would pin something that is not promised. For the end of the text the result is the contract itself, so there I compare exact values.

For the justified line ends I use one session per handler, so that each meets the initial flags on its own. With a new session both flags are 1, so `CmdLineEndRT` writes "" on the first call. That call clears the suppression, and the second call writes "<G jst=RT>\r\n". The other two behave the same way with QC and QR. With one shared session, the first call would clear `suppressLineEnd` and the suppressed path of the other two would never run. After the second call I check that `atLineStart` is 1 again. This is a real check, because writing text clears that flag and the handler has to set it afterwards.

For the raw tag I keep a single `HandlerPass`, because `rawTagOpen` belongs to the pass and `Written` would lose it between calls. A bracket followed by a space gives "< ", with a single blank because the tag is open. Another bracket and another space extend the output to "< ><sp>". Checking at both points shows which half is wrong when the test fails.

The end of the text has two handlers for 0xD020. `CmdEndOfTextInPrePhase` consumes the word and lets the pre-phase go on, so I expect `Flow::kGoOn`. `CmdEndOfText` ends the job, so I expect `Flow::kEndJob`. Both must leave no word pending, and neither writes anything when no manual ruby is open. If the two were confused, a job could stop early at a 0xD020 met in the pre-phase, or run on past its real end. Having both calls in one test makes the contrast explicit.

The existing tests stay as they are, and the program itself does not change. The helper returns a `std::string`, so the file includes `<string>` directly. The opening comment lists what the tests cover, and it has to name the end of the text and the tags as well, or it would be incomplete. I leave out the case of a manual ruby that is open when one of these commands arrives: setting that up depends on the ruby state, and it probably belongs with the ruby tests.

@@ -1,13 +1,22 @@
-// Line-start flags across jobs, the no-break marks, and the bell's switch of
-// the replay source.
+// Line ends and their flags across jobs, the end of the text, the raw and the
+// simple tags, the no-break marks, and the bell's switch of the replay source.
 #include "commands/spacing_breaks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/pass_fixture.h"
 
 namespace velkan::test {
 namespace {
+
+// What `handler` writes when it is called for `word` in a new pass of `s`.
+std::string Written(Session& s, Handler handler, uint16_t word) {
+  HandlerPass p(s, {});
+  EXPECT_NE(p.Call(handler, word), Flow::kFail);
+  return p.output();
+}
 
 TEST(LineEnds, FlagsCarryOverToTheNextJob) {
   Session s;
@@ -20,6 +29,21 @@
   EXPECT_EQ(RunWords(s, {0xD009}).output, "\r\n");
 }
 
+TEST(LineEnds, JustifiedLineEndsFollowTheSameFlags) {
+  Session rt, qc, qr;
+  // The first line end of a run is suppressed, tag and all.
+  EXPECT_EQ(Written(rt, CmdLineEndRT, 0xD001), "");
+  EXPECT_EQ(Written(qc, CmdLineEndQC, 0xD005), "");
+  EXPECT_EQ(Written(qr, CmdLineEndQR, 0xD00B), "");
+  // That cleared the suppression: the next one is written.
+  EXPECT_EQ(Written(rt, CmdLineEndRT, 0xD001), "<G jst=RT>\r\n");
+  EXPECT_EQ(Written(qc, CmdLineEndQC, 0xD005), "<G jst=QC>\r\n");
+  EXPECT_EQ(Written(qr, CmdLineEndQR, 0xD00B), "<G jst=QR>\r\n");
+  EXPECT_EQ(rt.atLineStart, 1);
+  EXPECT_EQ(qc.atLineStart, 1);
+  EXPECT_EQ(qr.atLineStart, 1);
+}
+
 TEST(LineEnds, ZeroLineInTheFirstJobLeavesTheNextLineEndWritten) {
   Session s;
   EXPECT_EQ(RunWords(s, {0xD029}).output, "<G l=0>");
@@ -28,10 +52,48 @@
   EXPECT_EQ(RunWords(s, {0xD009}).output, "\r\n");
 }
 
+TEST(EndOfText, EndsTheJobInTheMainSlotOnly) {
+  Session s;
+  HandlerPass p(s, {});
+  EXPECT_EQ(p.Call(CmdEndOfTextInPrePhase, 0xD020), Flow::kGoOn);
+  EXPECT_FALSE(p.c.stream.pending());
+  EXPECT_EQ(p.Call(CmdEndOfText, 0xD020), Flow::kEndJob);
+  EXPECT_FALSE(p.c.stream.pending());
+  EXPECT_EQ(p.output(), "");
+}
+
 TEST(RawTag, AnOpenBracketDoesNotOutliveItsJob) {
   Session s;
   EXPECT_EQ(RunWords(s, {0xD03D, 0x45A1, 0xD002}).output, "<<ZAN2 code=45a1> ");
   EXPECT_EQ(RunWords(s, {0x45A1, 0xD002}).output, "<ZAN2 code=45a1><sp>");
+}
+
+TEST(RawTag, TheSecondBracketClosesTheTag) {
+  Session s;
+  HandlerPass p(s, {});
+  EXPECT_NE(p.Call(CmdRawTagBracket, 0xD03D), Flow::kFail);
+  EXPECT_NE(p.Call(CmdSpace, 0xD002), Flow::kFail);
+  EXPECT_EQ(p.output(), "< ");
+  EXPECT_NE(p.Call(CmdRawTagBracket, 0xD03D), Flow::kFail);
+  EXPECT_NE(p.Call(CmdSpace, 0xD002), Flow::kFail);
+  EXPECT_EQ(p.output(), "< ><sp>");
+}
+
+TEST(SimpleTags, AreWrittenAsTheyStand) {
+  Session s;
+  EXPECT_EQ(Written(s, CmdTagHyphen, 0xD04D), "<->");
+  EXPECT_EQ(Written(s, CmdTagDm, 0xD06D), "<dm>");
+  EXPECT_EQ(Written(s, CmdTagD2, 0xD0A1), "<d2>");
+  EXPECT_EQ(Written(s, CmdTagD1, 0xD0A2), "<d1>");
+  EXPECT_EQ(Written(s, CmdTagEm, 0xD008), "<em>");
+  EXPECT_EQ(Written(s, CmdTagEn, 0xD007), "<en>");
+  EXPECT_EQ(Written(s, CmdTagTk, 0xD04E), "<tk>");
+  EXPECT_EQ(Written(s, CmdTagMi, 0xD04F), "<mi>");
+  EXPECT_EQ(Written(s, CmdTagTh, 0xD006), "<th>");
+  EXPECT_EQ(Written(s, CmdTagSpOneMoji, 0xD0B0), "<sp wid=1moji>");
+  EXPECT_EQ(Written(s, CmdTagS2, 0xD0B1), "<s2>");
+  EXPECT_EQ(Written(s, CmdTagS4, 0xD05D), "<s4>");
+  EXPECT_EQ(Written(s, CmdTagS3, 0xD0B2), "<s3>");
 }
 
 TEST(NoBreak, MarksTheNextMoveTag) {
